The smooth polyline tests compare the pen's weight table with pixel-by-pixel weighing only on random walks, so whether a given joint of two short lines is ever drawn is a matter of chance. A wrong verdict on a pixel shared by two neighbours could go unnoticed. For the pens in these tests that the table serves, please cover systematically every joint of two steps within the table's reach, and every line of up to two pixels a side between two others that short, steps of nothing included. A failure should name the pen width, the points and the first differing pixel.

The main comparison in this file draws random polylines. For each pen width it makes 40 pictures with 12 walks each, which is 480 walks per width, and it compares the tabled picture with the weighed one after each polyline. The walks favour short steps and often repeat the step before. That suits dense wireframes, but which joints get drawn is decided by the seed, and the seed is just the width.

The joints are where the table is most delicate. For a line on its own, the table only has to return a stored weight. Where two segments meet, it must also decide which of them owns each shared pixel, and pixels at equal distances from both need a rule of their own. If one pair of directions had a wrong verdict, only a walk that happened to contain that pair could show it.

The number of pairs shows how thin the sampling is. The table's reach is 6 in each direction, so a step has 13 × 13 = 169 possible values, counting the step of nothing. Two steps that meet therefore form 28561 ordered pairs. To draw each pair just once, 480 walks would need about 60 distinct joints apiece, with no repeats and no long steps. The walks are probably shorter than that, and they repeat steps on purpose.

The space is finite and small, so I can simply enumerate it. Raising the picture count or adding seeds would make a missing pair less likely but would never rule it out, and it would spend most of its time redrawing common joints. I leave the walks in place, because they mix long runs, bands, partial polylines and the picture's edges, which an enumeration of isolated joints does not do.

The first new test draws a polyline of three points for every ordered pair of steps. The middle point is fixed at `kJoint`, the first point lies one step before it, and the last point one step after. Both segments are drawn, once without a shape and once with the smooth `PenShape`, and the two pictures must be identical. Order matters here, because a pixel at equal distances goes to the later segment, so I don't skip pairs that mirror each other.

The second test covers a line with neighbours on both sides. All triples at the full reach would be 169 cubed, nearly five million per width, which is far too many for a unit test. The table has a separate path for lines of up to 2 pixels a side, where it keeps bit masks of the pixels a neighbour takes or shares. Steps of that size have 25 values, so the triples number 15625 per width, and that is affordable. The mask limit is private to the table, so the test passes a literal 2 to `Steps`.

In that second test I draw only segment 1, by passing 1 and 2 as the bounds to `Polyline`. The other two segments still act as its neighbours, but they paint nothing themselves. The picture then shows exactly which pixels the middle line keeps and which it gives up. If all three segments were drawn, later blending could blur a small difference in the middle one.

A concrete joint shows what is at stake. Take width 2, a step of (1, 0) into the joint and a step of (0, 1) out of it, with `kJoint` equal to 11. The points are (10, 11), (11, 11) and (11, 12). An even pen is centred half a pixel up and to the left, so the centre line runs from (9.5, 10.5) to (10.5, 10.5) and on to (10.5, 11.5). Pixel (10, 11) is 0.5 from both segments, so it is a genuine tie and belongs to the later one. Its weight is 1.5 − 0.5 = 1, so it gets the full ink. Pixel (11, 10) is nearest to the common end of both segments, about 0.707 away, and also goes to the later one with a weight of about 0.793.

With the present tests, that corner is compared only if a walk for width 2 happens to take those two steps in that order. With the new test it is always drawn, and so is a less likely pair such as (5, −3) followed by (−6, 1). If the table gave (11, 10) to both segments or to neither, the tabled pixel would differ from the weighed one and the assertion would fail at that joint.

The picture has to be large enough that no line is cut, since a joint at the border would mix two concerns. The widest pen in the new tests is 8. Its radius with the soft edge is 4.5, and its centre line is shifted by −0.5. With a step of 6, a pixel with any weight therefore lies less than 11 to the left of or above the joint, and less than 10 to the right or below. Setting `kJoint` to 6 + 4 + 1 = 11 and the side to 23 keeps all of them inside. In the triples the farthest point is only 4 from the joint, so they fit as well. Edges and bands remain the walks' business.

Steps of nothing are part of the enumeration. `Steps` leaves the zero step in, so a joint may have an empty segment on either side or on both. The walks already allow repeated points, so this asks nothing new of the program, and both pictures go through the same `Polyline` entry point. An empty middle line in the triples is a weak case, but filtering it out would take more code than drawing it.

Width 9 stays out of the new loops. The table is empty for pens wider than 8, so both pictures would come from the same pixel-by-pixel code and the comparison would prove nothing. `kTabledWidths` therefore holds the five other widths that the first test already draws with. Pixel equality alone cannot prove that the table was used rather than the slower path. The test that calls `Weigh` directly already checks that short lines are held, though for lines without neighbours.

Failure messages need thought, because an assertion inside tens of thousands of iterations is useless without its inputs. A `SCOPED_TRACE` per joint would build a string on every pass. Instead, `SameBothWays` returns a `testing::AssertionResult` and writes the width, the points and the first differing pixel only when the pictures differ. I use `ASSERT_TRUE`, so one broken verdict stops its test at the first bad joint instead of printing thousands of similar ones.

The new tests need blank pictures of another size, and the file already repeats the same construct-and-fill pair for each one. `Paper` makes a picture filled with `kPaper`, with the existing size as its default, and the older tests use it too. `PixelBuffer` copies share their pixels, but each call builds a separate buffer, so the weighed, tabled and halved pictures stay independent. The existing assertions keep their conditions. The extra cost is 44186 small joints per width, each drawn twice on a 23 × 23 picture, which I consider reasonable for complete coverage of this part.

@@ -2,7 +2,9 @@
 // polylines weighed pixel by pixel over their capsules: the table must give
 // every pixel its very blend, where a neighbour takes it or is as near to it
 // (straight runs, turns, reversals, steps of nothing), at the picture's
-// edges, in bands of rows and for parts of a polyline.
+// edges, in bands of rows and for parts of a polyline. Random walks mix all
+// of these; besides them every joint of two lines within the table's reach
+// is drawn, and every tiny line between two others.
 
 #include "platform/draw/PenShape.h"
 #include "platform/draw/PixelBuffer.h"
@@ -23,6 +25,13 @@
 constexpr Rgb32 kPaper = MakeRgb32(200, 210, 220);
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
+
+// Pens narrow enough for the table.
+constexpr int kTabledWidths[] = {2, 3, 4, 5, 8};
+// The middle of a square picture that cuts no two short lines meeting there.
+constexpr int kJoint = SmoothPenTable::kReach + SmoothPenTable::kMaxWidth / 2 + 1;
+constexpr int kJointSide = 2 * kJoint + 1;
+constexpr Rgb32 kInk = MakeRgb32(0, 0, 0);
 
 // Short steps, each often the one before again; now and then a long one,
 // beyond the table, or none.
@@ -53,6 +62,24 @@
     return points;
 }
 
+// Every step of up to reach a side, that of nothing too.
+std::vector<CPoint> Steps(int reach) {
+    std::vector<CPoint> steps;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            steps.emplace_back(dx, dy);
+        }
+    }
+    return steps;
+}
+
+// A picture of its own with nothing drawn on it yet.
+PixelBuffer Paper(int width = kWidth, int height = kHeight) {
+    PixelBuffer picture(width, height);
+    picture.Fill(kPaper);
+    return picture;
+}
+
 std::string FirstDifference(const PixelBuffer& a, const PixelBuffer& b) {
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -64,6 +91,27 @@
     return "none";
 }
 
+// Whether segments from .. to - 1 of the polyline of points, around kJoint,
+// get from shape's table the pixels they get weighed pixel by pixel.
+testing::AssertionResult SameBothWays(const std::vector<CPoint>& points, const PenShape& shape,
+                                      DWORD from, DWORD to) {
+    const auto count = static_cast<DWORD>(points.size());
+    PixelBuffer weighed = Paper(kJointSide, kJointSide);
+    PixelBuffer tabled = Paper(kJointSide, kJointSide);
+    SmoothLines(weighed, shape.Width(), kInk).Polyline(points.data(), count, 0, 0, from, to);
+    SmoothLines(RasterSurface(tabled), shape.Width(), kInk, &shape)
+        .Polyline(points.data(), count, 0, 0, from, to);
+    if (tabled == weighed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "width " << shape.Width() << ", points";
+    for (const CPoint& p : points) {
+        failure << " (" << p.x << ", " << p.y << ")";
+    }
+    return failure << ": first at " << FirstDifference(tabled, weighed);
+}
+
 TEST(SmoothPolylineTable, GivesThePixelsOfTheWeighedPolylines) {
     for (const int width : {2, 3, 4, 5, 8, 9}) {
         const PenShape shape(width, true);
@@ -71,12 +119,9 @@
         std::uniform_int_distribution<int> shade(0, 255);
         std::uniform_int_distribution<int> band(1, kHeight);
         for (int picture = 0; picture < 40; ++picture) {
-            PixelBuffer weighed(kWidth, kHeight);
-            PixelBuffer tabled(kWidth, kHeight);
-            PixelBuffer halves(kWidth, kHeight);
-            weighed.Fill(kPaper);
-            tabled.Fill(kPaper);
-            halves.Fill(kPaper);
+            PixelBuffer weighed = Paper();
+            PixelBuffer tabled = Paper();
+            PixelBuffer halves = Paper();
             for (int n = 0; n < 12; ++n) {
                 const std::vector<CPoint> points = Walk(random);
                 const auto count = static_cast<DWORD>(points.size());
@@ -108,6 +153,44 @@
     }
 }
 
+// Every two steps within the table's reach, one into a joint and one out of
+// it: whichever way they turn, each pixel near the joint goes to the same line.
+TEST(SmoothPolylineTable, GivesTheWeighedPixelsOfEveryJointOfTwoShortLines) {
+    const std::vector<CPoint> steps = Steps(SmoothPenTable::kReach);
+    for (const int width : kTabledWidths) {
+        const PenShape shape(width, true);
+        for (const CPoint& in : steps) {
+            for (const CPoint& out : steps) {
+                const std::vector<CPoint> points = {{kJoint - in.x, kJoint - in.y},
+                                                    {kJoint, kJoint},
+                                                    {kJoint + out.x, kJoint + out.y}};
+                ASSERT_TRUE(SameBothWays(points, shape, 0, 2));
+            }
+        }
+    }
+}
+
+// Every line of up to two pixels a side between two others as short, drawn
+// without them: it leaves the same pixels to the one before and the one after.
+TEST(SmoothPolylineTable, GivesTheWeighedPixelsOfEveryTinyLineBetweenTwoOthers) {
+    const std::vector<CPoint> steps = Steps(2);
+    for (const int width : kTabledWidths) {
+        const PenShape shape(width, true);
+        for (const CPoint& in : steps) {
+            for (const CPoint& step : steps) {
+                const CPoint end(kJoint + step.x, kJoint + step.y);
+                for (const CPoint& out : steps) {
+                    const std::vector<CPoint> points = {{kJoint - in.x, kJoint - in.y},
+                                                        {kJoint, kJoint},
+                                                        end,
+                                                        {end.x + out.x, end.y + out.y}};
+                    ASSERT_TRUE(SameBothWays(points, shape, 1, 2));
+                }
+            }
+        }
+    }
+}
+
 // The table weighs every short line of the pens it is made for, wherever it
 // lies in the picture, and leaves longer lines and wider pens to be weighed
 // pixel by pixel: a line it gives up on still draws, only slower.
@@ -116,8 +199,7 @@
     for (const int width : {2, 3, 4, 5, 8, 9}) {
         SCOPED_TRACE(width);
         const PenShape shape(width, true);
-        PixelBuffer picture(kWidth, kHeight);
-        picture.Fill(kPaper);
+        PixelBuffer picture = Paper();
         const RasterSurface surface(picture);
         SmoothPenTable::Tie ties[SmoothPenTable::kMaxTies];
         const auto weigh = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -155,16 +237,14 @@
     const Rgb32 color = MakeRgb32(20, 90, 160);
     for (const int width : {2, 3, 5}) {
         SCOPED_TRACE(width);
-        PixelBuffer weighed(kWidth, kHeight);
-        weighed.Fill(kPaper);
+        PixelBuffer weighed = Paper();
         SmoothLines(weighed, width, color).Polyline(points.data(), count, 0, 0);
         for (const int other : {2, 3, 5}) {
             if (other == width) {
                 continue;
             }
             const PenShape shape(other, true);
-            PixelBuffer drawn(kWidth, kHeight);
-            drawn.Fill(kPaper);
+            PixelBuffer drawn = Paper();
             SmoothLines(RasterSurface(drawn), width, color, &shape)
                 .Polyline(points.data(), count, 0, 0);
             EXPECT_TRUE(drawn == weighed)
